The tooltip tests leave parts of the Alt rule unchecked. They try a plain pointer and Alt, but not Shift or Ctrl, so a tooltip that answered to any modifier would pass. Nothing covers Alt held over empty workspace, Alt held while going on to a second block, returning to a block without Alt, or Alt over the code tab that the tooltip opens. The tests should pin these down. They should also check that the tooltip's accessibility node goes away with it, and that a tooltip pulled left stays there once Alt is released.

The first tooltip test moves the pointer onto an IO.Print block with no modifier and expects no tooltip, then gives the same point with `k_alt` and expects one. These two samples separate no modifier from Alt, but they do not separate Alt from the other modifiers. An editor that tested `mods != 0` instead of the Alt bit would pass both checks. Since the tooltip is meant to answer to Alt, that is a real hole in the test.

The input record documents its bits: 1 is Shift, 2 is Ctrl and 4 is Alt. Today `k_alt` is the only modifier constant in this code, so I name the other two next to it. At the point where the plain pointer has just given no tooltip, I give frames with Shift, with Ctrl and with both together, which are the `mods` values 1, 2 and 3. Each must leave `tip.shown` false before the Alt frame follows. With a wrong test of `mods != 0`, the present sequence of 0 and then 4 gives false and then true, exactly as expected, so the fault stays hidden. The new sequence of 0, 1, 2, 3 and 4 fails at 1, and the message carries the modifier value.

The second gap is how the tooltip goes away. The present test moves to a spot 20 pixels in from the bottom right corner of the view and checks only `tip.shown`. A screen reader works from the accessibility tree, which is rebuilt every frame, so a tooltip node left there after the tooltip hides would still be announced as present. I therefore look for the node twice: it must be found while the tooltip is kept after Alt is released, and it must be gone once the pointer is over empty workspace. I copy the title into a `std::string` before the pointer leaves, because I do not want the search to rely on `tip.title` keeping its text after the tooltip hides.

After that the pointer goes back onto the block without Alt. This is a different state from the first plain hover, because the tooltip record has now been filled once. If the editor remembered the last block and took the return for staying on it, the tooltip would come back by itself. One move and one check settle that, and the existing Alt frame that follows still has to bring the tooltip back properly.

The same test ends with the source open in a code tab. A further Alt frame at the same window point is worth having there, since a user may well still be holding the key. The block that was under that point belongs to the previous tab, so neither the tooltip nor its node may appear. This also draws one frame of the opened code tab, which the test does not do after the activation at present.

Holding Alt while the pointer travels needs a test of its own with two blocks, `p` at (40, 40) and `q` at (40, 160). For each block the pointer starts over the empty corner with Alt held, where nothing may show, and then goes onto the block, where `tip.block` must be that block's index. The second round does the most work: it goes from `p`'s tooltip to the empty corner with Alt still down, and then to `q`. A tooltip that stuck to the first block while Alt was held would fail there.

I considered moving straight from `p` to `q`. The tooltip is 600 wide and probably opens close to its block, so it could cover `q`, and the editor may well keep a tooltip while the pointer is over it, because it contains a button. A direct move would then test that choice rather than the rule I want. Going through the empty corner avoids the question. For the same reason I do not check that `q`'s tooltip hides at that corner, since a tooltip 120 pixels lower might reach it. The new test also runs inside `in_source_tree`, so `p`'s tooltip should have the same extent as in the first test, where leaving for that corner is already known to hide it.

The edge test puts its block 150 short of the view's right side and expects `tip.x` to be 1280 - 600 - 8, which is 672. It checks only the Alt frame. Once Alt is released and the pointer moves 2 pixels along the block, the tooltip should still be shown at 672. If the kept tooltip were placed again without the pull, its right side would pass the window's edge, and nothing would notice at present. The repeated check covers that case.

These cases need the same two kinds of point several times. The block point is already computed in two places with the same `to_window` call, and the corner is computed inline once. I put each into a small helper that returns a pair of coordinates, so that tests can name the result with a structured binding. This code already uses designated initialisers, so the language version allows that. The offsets of 4 and 20 stay as they are, and so does every point the existing checks use.

The node search becomes a helper as well, because it is now needed in several places with a title that may have been saved earlier. It makes the same `qv_a11y_find` call with the tooltip role, starting from -1. For the absent case I expect a negative result, which is the counterpart of the existing `ASSERT_GE(tip, 0)`. The search for the button inside the tooltip stays as it is.

I leave out two things on purpose. I do not check the tooltip's exact position away from the edge, because I would be guessing at the rule that places it. I also do not test a block type without documentation, since I would first have to confirm which type has none. Every existing check stays with its present expectation, and the program itself needs no change.

@@ -9,7 +9,7 @@
 #include "input_fixture.h"
 
 namespace {
-constexpr int k_alt = 4;
+constexpr int k_shift = 1, k_ctrl = 2, k_alt = 4;
 
 // Runs in the source tree, where the libraries' source files are found by their
 // documentation rows' relative paths.
@@ -36,6 +36,28 @@
     return text.substr(at, text.find('\n', at) - at);
 }
 
+struct window_point {
+    float x, y;
+};
+
+// A window point just inside a block's top left corner.
+window_point on_block(Input& in, const char* name) {
+    window_point at{};
+    in.to_window(in.blk(name).lx + 4, in.blk(name).ly + 4, &at.x, &at.y);
+    return at;
+}
+
+// A window point over empty workspace, in the scripts view's bottom right corner.
+window_point empty_spot(Input& in) {
+    const ed_view_rect& v = in.ed()->view_rects[1];
+    return {v.x + v.w - 20, v.y + v.h - 20};
+}
+
+// The node of the tooltip of that title in the last frame's tree, negative when none.
+int32_t tip_node(const ed_state* ed, const std::string& title) {
+    return qv_a11y_find(ed->a11y_tree, -1, QV_A11Y_TOOLTIP, title.c_str(), 0);
+}
+
 }  // namespace
 
 TEST(Tooltip, AltShowsKeepsAndHides) {
@@ -50,10 +72,13 @@
     in.build(R"([{"x": 40, "y": 40, "blocks": [{"type": "IO.Print", "id": "p"}]}])");
     in.move(0, 0);
     ed_state* ed = in.ed();
-    float x, y;
-    in.to_window(in.blk("p").lx + 4, in.blk("p").ly + 4, &x, &y);
+    const auto [x, y] = on_block(in, "p");
     in.move(x, y);
     EXPECT_FALSE(ed->tip.shown);
+    for (int mods : {k_shift, k_ctrl, k_shift | k_ctrl}) {
+        in.frame({.x = x, .y = y, .mods = mods});
+        EXPECT_FALSE(ed->tip.shown) << mods;
+    }
     in.frame({.x = x, .y = y, .mods = k_alt});
     ASSERT_TRUE(ed->tip.shown);
     EXPECT_EQ(ed->tip.block, in.id("p"));
@@ -63,15 +88,20 @@
     EXPECT_FLOAT_EQ(ed->tip.w, 600);
     in.move(x + 2, y);  // Alt released, still on the block
     EXPECT_TRUE(ed->tip.shown);
-    const ed_view_rect& v = ed->view_rects[1];
-    in.move(v.x + v.w - 20, v.y + v.h - 20);  // empty workspace
+    const std::string title = ed->tip.title;
+    EXPECT_GE(tip_node(ed, title), 0);
+    const auto [ex, ey] = empty_spot(in);
+    in.move(ex, ey);
+    EXPECT_FALSE(ed->tip.shown);
+    EXPECT_LT(tip_node(ed, title), 0);
+    in.move(x, y);  // back on the block, without Alt
     EXPECT_FALSE(ed->tip.shown);
 
     // Its node carries the title, the location and the button that opens the source.
     in.frame({.x = x, .y = y, .mods = k_alt});
     ASSERT_TRUE(ed->tip.shown);
     qv_a11y_tree* tree = ed->a11y_tree;
-    int32_t tip = qv_a11y_find(tree, -1, QV_A11Y_TOOLTIP, ed->tip.title, 0);
+    int32_t tip = tip_node(ed, ed->tip.title);
     ASSERT_GE(tip, 0);
     EXPECT_STREQ(qv_a11y_node(tree, tip)->value, ed->tip.location);
     int32_t open = qv_a11y_find(tree, tip, QV_A11Y_BUTTON, "Abrir o código nesta linha", 0);
@@ -87,6 +117,29 @@
     EXPECT_EQ(code.target_line, line);
     std::string at = line_of(code, code.target_line);
     EXPECT_NE(at.find(std::string(meta->function) + "("), std::string::npos) << at;
+    // The block is in the other tab: Alt at the same point shows nothing over the code.
+    in.frame({.x = x, .y = y, .mods = k_alt});
+    EXPECT_FALSE(ed->tip.shown);
+    EXPECT_LT(tip_node(ed, title), 0);
+}
+
+TEST(Tooltip, AltHeldFollowsThePointer) {
+    in_source_tree here;
+    Input in;
+    in.build(R"([{"x": 40, "y": 40, "blocks": [{"type": "IO.Print", "id": "p"}]},
+                 {"x": 40, "y": 160, "blocks": [{"type": "IO.Print", "id": "q"}]}])");
+    in.move(0, 0);
+    ed_state* ed = in.ed();
+    const auto [ex, ey] = empty_spot(in);
+    for (const char* name : {"p", "q"}) {
+        // Through empty workspace, as the first block's tooltip may cover the second block.
+        in.frame({.x = ex, .y = ey, .mods = k_alt});
+        EXPECT_FALSE(ed->tip.shown) << name;
+        const auto [x, y] = on_block(in, name);
+        in.frame({.x = x, .y = y, .mods = k_alt});
+        ASSERT_TRUE(ed->tip.shown) << name;
+        EXPECT_EQ(ed->tip.block, in.id(name)) << name;
+    }
 }
 
 TEST(Tooltip, PulledLeftAtTheWindowsEdge) {
@@ -99,9 +152,11 @@
                   v.w - 150.0);
     in.build(json);
     in.move(0, 0);
-    float x, y;
-    in.to_window(in.blk("p").lx + 4, in.blk("p").ly + 4, &x, &y);
+    const auto [x, y] = on_block(in, "p");
     in.frame({.x = x, .y = y, .mods = k_alt});
     ASSERT_TRUE(in.ed()->tip.shown);
     EXPECT_FLOAT_EQ(in.ed()->tip.x, 1280 - 600 - 8);
+    in.move(x + 2, y);  // Alt released: kept, and still inside the window
+    ASSERT_TRUE(in.ed()->tip.shown);
+    EXPECT_FLOAT_EQ(in.ed()->tip.x, 1280 - 600 - 8);
 }
